Some tests of the port layer's blocking calls do not report a faulty layer properly. When a write or an event wait never returns, the test program can hang until an outside timeout, and nothing says which call was stuck. The check that a wait on a closed handle cannot reach the newly opened port passes even if it does reach it. I want a stuck write, wait, watch or break in these tests to fail by name within a bounded time, and the stale wait to be caught. Also cover that a stop request ends each blocking call.

The weak point is how the tests treat calls that may block. `sendAndReceive` starts its write through `runBounded`, reads the far end, and then evaluates `sent.get()`. The bounded call has a deadline, but that deadline belongs to its destructor and to `finished()`. `get()` goes straight to the future and waits as long as the call takes. A write that never returns therefore blocks on that line, and the destructor that would name it and abort the program is never reached.

Take `sendAndReceive(h, {1, 2, 3})` on a layer whose write gets stuck after the first byte. Under the present lines `readMaster` gives up after its default of ten seconds with one byte, and then `sent.get()` waits forever, because the write was given `{}` as its stop token and nobody can end it. Under the new lines the helper waits ten seconds more, records that "the write" has not returned by its deadline, and requests the stop. The write then ends, `EXPECT_TRUE` fails on its result, and the short byte vector goes back to the caller's own comparison.

The XOFF test is closer to right, since it already passes a real stop token and requests the stop before `sent.get()`. That still relies on the stop working: a write that ignores it hangs there as well. It also asks for the stop immediately after the last byte is read, so a write that is merely slow to return gets a stop request in the good case too. I prefer to wait for the write first and request the stop only when the deadline has passed.

The event waits have no bound of any kind. `WaitEventNeedsAnArmedMask` and `AbortBeforeACallDoesNotEndIt` call `api.waitEvent` on the test's own thread with an empty token. The first of these calls expects a wait with nothing armed to fail, and the most natural fault there is a wait that blocks because nothing can ever wake it. That is exactly the fault the test cannot report, because it would sit inside the call.

I put the common behaviour in two small functions ahead of the fixture. `resultOf` takes a bounded call that is already running together with the stop source of its token. It waits with `finished()`, records a failure if that runs out, requests the stop and waits once more. If the call still runs, it returns false without touching `get()`. `runToEnd` is for the simpler case where the test has nothing to do meanwhile: it creates the source, starts the call and hands both to `resultOf`.

The last step of `resultOf` matters. When a call ignores even its stop, there is no clean way to continue, because the thread still holds references to locals of the test. Returning false lets the `BoundedCall` go out of scope, and its destructor then prints the name and aborts the program. In `runToEnd` the stop source is declared before the running call, so the call is destroyed first and nothing it refers to disappears under a live thread.

For the same reason the XOFF test now uses `ASSERT_TRUE` on the result instead of `EXPECT_TRUE`. The line after it closes the port, and a close waits until no call holds the entry. With a write that cannot be ended, that close would become the next place to hang. Leaving the test at the assertion brings the destructor's report instead, and `PortsEnv` takes care of a port that is still open.

The stale-handle table has a different problem. In `ClosedHandleNeverReachesTheNewPort` the new port gets a rate of 2400 but no event mask. The `WaitEvent` row passes when `waitEvent` returns false, yet an unarmed port also makes it return false. So if the old handle did reach the new port, the present lines would get false and pass. Once the new port is armed with `kEventTxEmpty`, the same fault gives true, because the fresh port has no output to wait for, and `EXPECT_FALSE` reports it. A correct layer still returns false for the closed handle, so the check keeps passing.

I also run the table's `WaitEvent`, `Watch` and `Write` rows through `runToEnd`, and add a `SendBreak` row, which is the blocking call that the table lacks. A break of one millisecond is enough: a closed or unknown handle must fail it, while a pseudo-terminal takes a break, so a stale handle that got through would return true. The `Write` row still treats a nonzero count as a failure, with `n` starting at 99 as before.

An obvious alternative is to wrap the invocation in both stale tests, so that every row runs on another thread. I decided against it because the table also has rows for `close` and `setSettings`. The interface ties those two to the main thread when a worker uses the port, and the layer checks that rule in some places. It would probably be harmless for a closed handle, but those rows do not block by design, so bounding the rows that do is the smaller step.

Since the helpers now depend on a stop ending a blocked call, the tests should establish that too. `HeldCall` opens the port, sends one byte of its own, arms the mask and fills the line, so that a write and a wait have something to be held by. The write offers the 65536 bytes of `allByteValues(256)`, which a full line cannot take. The watch and the break get one minute each, well beyond the ten-second deadline, so returning in time means that the stop ended them and not their own length.

Each of these four calls is tested with the stop at two moments. In one test I wait until `callsInProgress` shows the call inside the layer, check that it has not returned 50 milliseconds later, and then request the stop. In the other the stop is requested before the call starts, which the interface says ends it at once. In both the call must return false in time. If it does not, `ASSERT_TRUE(held.finished())` leaves the test before the close, and the destructor names the row.

The loop that waits for the call to enter the layer uses `finishedWithin` with one millisecond as its pause. It therefore stops early when the call has already returned, and it has its own ten-second limit for a thread that never gets there. The check of `callsInProgress` that follows turns either outcome into a failure instead of letting the stop arrive early unnoticed.

For a correct layer the existing expectations stay as they are. The unarmed wait still has to return false and set `events` to 0, and the armed one still has to return true with `kEventTxEmpty`. `AbortBeforeACallDoesNotEndIt` additionally checks `events` now: only that one event is armed, so a successful wait can report nothing else. Reading `events` on the test's thread is safe, because `get()` synchronises with the end of the call, and a call that never ends does not get past `runToEnd`.

@@ -25,6 +25,28 @@
 namespace {
 
 using talmir::testsupport::PrintTo;
+
+// What `call` returned. One that has not returned by its deadline is a failure
+// here, and is ended through `stop`, the source of its token; one that goes on
+// even then gives false, and its destructor names it and aborts the program.
+bool resultOf(const char* what, talmir::testsupport::BoundedCall<bool>& call,
+              std::stop_source& stop) {
+  if (!call.finished()) {
+    ADD_FAILURE() << what << " has not returned by its deadline";
+    stop.request_stop();
+    if (!call.finished()) return false;
+  }
+  return call.get();
+}
+
+// Runs a call that may block on a thread of its own; its result as resultOf
+// gives it.
+bool runToEnd(const char* what, const std::function<bool(std::stop_token)>& call) {
+  std::stop_source stop;
+  auto running =
+      talmir::testsupport::runBounded(what, [&] { return call(stop.get_token()); });
+  return resultOf(what, running, stop);
+}
 
 class PtyPort : public testing::Test {
  protected:
@@ -41,14 +63,15 @@
   // Writes on another thread while this one reads, so writes larger than the
   // pty's buffer complete too.
   std::vector<std::uint8_t> sendAndReceive(Handle h, const std::vector<std::uint8_t>& bytes) {
-    auto sent = talmir::testsupport::runBounded("sent", [&] {
+    std::stop_source stop;
+    auto sent = talmir::testsupport::runBounded("the write", [&] {
       std::uint32_t written = 0;
-      const bool ok =
-          api.write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written, {});
+      const bool ok = api.write(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written,
+                                stop.get_token());
       return ok && written == bytes.size();
     });
     auto got = pty.readMaster(bytes.size());
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(resultOf("the write", sent, stop));
     return got;
   }
 };
@@ -131,9 +154,9 @@
   const auto rest = pty.readMaster(bytes.size() - got.size());
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, bytes);
-  // Ends the write should the XOFF have held it, so that the test ends.
-  stop.request_stop();
-  EXPECT_TRUE(sent.get());
+  // A write that the XOFF has held fails here. Nothing may follow one that
+  // its stop does not end: the close would wait for it.
+  ASSERT_TRUE(resultOf("the write", sent, stop));
   api.close(h);
 }
 
@@ -368,10 +391,11 @@
 TEST_F(PtyPort, WaitEventNeedsAnArmedMask) {
   const Handle h = openCom3();
   unsigned events = 99;
-  EXPECT_FALSE(api.waitEvent(h, events, {}));
+  const auto waitOnce = [&](std::stop_token stop) { return api.waitEvent(h, events, stop); };
+  EXPECT_FALSE(runToEnd("the wait with nothing armed", waitOnce));
   EXPECT_EQ(events, 0u);
   ASSERT_TRUE(api.setEventMask(h, kEventTxEmpty));
-  EXPECT_TRUE(api.waitEvent(h, events, {}));
+  EXPECT_TRUE(runToEnd("the armed wait", waitOnce));
   EXPECT_EQ(events, kEventTxEmpty);
   api.close(h);
 }
@@ -383,9 +407,85 @@
   EXPECT_EQ(sendAndReceive(h, {1, 2, 3}), (std::vector<std::uint8_t>{1, 2, 3}));
   ASSERT_TRUE(api.setEventMask(h, kEventTxEmpty));
   unsigned events = 0;
-  EXPECT_TRUE(api.waitEvent(h, events, {}));
-  api.close(h);
-}
+  EXPECT_TRUE(runToEnd(
+      "the wait", [&](std::stop_token stop) { return api.waitEvent(h, events, stop); }));
+  EXPECT_EQ(events, kEventTxEmpty);
+  api.close(h);
+}
+
+// A call that the port holds ends, and fails, once its stop is asked: what
+// the bounded calls of these tests rest on.
+struct HeldCallCase {
+  const char* name;
+  std::function<bool(PortApi&, Handle, std::stop_token)> call;
+};
+
+class HeldCall : public PtyPort, public testing::WithParamInterface<HeldCallCase> {
+ protected:
+  // A port whose line takes no more, armed for the end of its output.
+  Handle openHeld() {
+    const Handle h = openCom3();
+    EXPECT_TRUE(api.transmitChar(h, 0xA5));  // output of the port's own to wait for
+    EXPECT_TRUE(api.setEventMask(h, kEventTxEmpty));
+    EXPECT_GT(pty.fillBuffer(), 0u);
+    return h;
+  }
+};
+
+TEST_P(HeldCall, EndsOnceItsStopIsAsked) {
+  const Handle h = openHeld();
+  std::stop_source stop;
+  auto held = talmir::testsupport::runBounded(
+      GetParam().name, [&] { return GetParam().call(api, h, stop.get_token()); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (env.ports().callsInProgress(h) == 0 &&
+         !held.finishedWithin(std::chrono::milliseconds(1)) &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  EXPECT_EQ(env.ports().callsInProgress(h), 1);
+  EXPECT_FALSE(held.finishedWithin(std::chrono::milliseconds(50)));
+  stop.request_stop();
+  ASSERT_TRUE(held.finished());
+  EXPECT_FALSE(held.get());
+  EXPECT_TRUE(api.close(h));
+}
+
+TEST_P(HeldCall, FailsWhenItsStopWasAskedBefore) {
+  const Handle h = openHeld();
+  std::stop_source stop;
+  stop.request_stop();
+  auto held = talmir::testsupport::runBounded(
+      GetParam().name, [&] { return GetParam().call(api, h, stop.get_token()); });
+  ASSERT_TRUE(held.finished());
+  EXPECT_FALSE(held.get());
+  EXPECT_TRUE(api.close(h));
+}
+
+// The watch and the break would last far longer than the calls' deadline.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HeldCall,
+    testing::Values(
+        HeldCallCase{"Write",
+                     [](PortApi& a, Handle h, std::stop_token stop) {
+                       const auto bytes = allByteValues(256);
+                       const auto size = static_cast<std::uint32_t>(bytes.size());
+                       std::uint32_t n = 0;
+                       return a.write(h, bytes.data(), size, n, stop);
+                     }},
+        HeldCallCase{"WaitEvent",
+                     [](PortApi& a, Handle h, std::stop_token stop) {
+                       unsigned e = 0;
+                       return a.waitEvent(h, e, stop);
+                     }},
+        HeldCallCase{"Watch",
+                     [](PortApi& a, Handle h, std::stop_token stop) {
+                       return a.watch(h, PortApi::Clock::now() + std::chrono::minutes(1), stop);
+                     }},
+        HeldCallCase{"SendBreak",
+                     [](PortApi& a, Handle h, std::stop_token stop) {
+                       return a.sendBreak(h, std::chrono::minutes(1), stop);
+                     }}),
+    CaseName());
 
 // Every call on a handle that is not open fails at once and reaches nothing.
 // The device behind an open port, as the port's user sees it: here a link
@@ -448,17 +548,31 @@
        }},
       {"Escape", [](PortApi& a, Handle h) { return a.escape(h, LineFunction::SetDtr); }},
       {"SetEventMask", [](PortApi& a, Handle h) { return a.setEventMask(h, kEventTxEmpty); }},
-      {"WaitEvent", [](PortApi& a, Handle h) { unsigned e = 0; return a.waitEvent(h, e, {}); }},
+      {"WaitEvent",
+       [](PortApi& a, Handle h) {
+         unsigned e = 0;
+         return runToEnd("the wait",
+                         [&](std::stop_token stop) { return a.waitEvent(h, e, stop); });
+       }},
       {"Watch",
        [](PortApi& a, Handle h) {
-         return a.watch(h, PortApi::Clock::now() + std::chrono::seconds(1), {});
+         return runToEnd("the watch", [&](std::stop_token stop) {
+           return a.watch(h, PortApi::Clock::now() + std::chrono::seconds(1), stop);
+         });
+       }},
+      {"SendBreak",
+       [](PortApi& a, Handle h) {
+         return runToEnd("the break", [&](std::stop_token stop) {
+           return a.sendBreak(h, std::chrono::milliseconds(1), stop);
+         });
        }},
       {"Purge", [](PortApi& a, Handle h) { return a.purge(h, kPurgeTxAbort | kPurgeTxClear); }},
       {"Write",
        [](PortApi& a, Handle h) {
          const std::uint8_t b[3] = {7, 7, 7};
          std::uint32_t n = 99;
-         const bool ok = a.write(h, b, 3, n, {});
+         const bool ok = runToEnd(
+             "the write", [&](std::stop_token stop) { return a.write(h, b, 3, n, stop); });
          return ok || n != 0;
        }},
       {"TransmitChar", [](PortApi& a, Handle h) { return a.transmitChar(h, 7); }},
@@ -476,6 +590,8 @@
   const Handle now = openCom3();
   ASSERT_NE(now, old);
   ASSERT_TRUE(api.setSettings(now, {2400, 8, Parity::None, false, StopBits::One}));
+  // Armed, or a wait that did reach the new port would fail all the same.
+  ASSERT_TRUE(api.setEventMask(now, kEventTxEmpty));
 
   EXPECT_FALSE(GetParam().call(api, old));
 
